Loading an asset whose loader throws breaks that file for the rest of the run. The exception reaches the caller, but the file still counts as being loaded, so each later request for it as the same type ends in null with an error that it refers back to itself, although no cycle exists. A load that ends in an exception should leave nothing behind, so that the next request runs the loader again. The exception must still reach the caller, and real reference cycles must still be refused as they are today. Otherwise a single transient failure hides its own cause.

LoadFile looks in the cache first, and on a miss it puts the key into r.loading, calls loader->load(file) and then calls r.loading.erase(key). The set exists to catch cycles: if a key is already in it when a load starts, the file is being loaded further out, and the request ends with the "refers back to itself" error and null. That works as long as the loader returns. The erase is an ordinary statement after the call, so an exception from the loader skips it and the key stays in the set.

Nothing in the loader interface rules an exception out. Loaders are std::function objects that other parts of the program register, and the contract asks for null after a log line when a file is bad. But a loader that reads JSON can probably still meet an exception from the JSON library on a value of an unexpected type, and any loader can run out of memory. The bookkeeping here should not depend on each of them being free of exceptions.

Take a file Items/Sword.json requested as ScriptableObject, with a loader that throws on the first call and would succeed on the second. Under the present lines, the first request inserts the key and the exception leaves LoadFile. On the second request the cache has no entry, insert(key).second is false, and the caller gets null plus an error that the file refers back to itself. The loader is not called again. With the new lines, the key leaves the set while the exception passes through, so the second request inserts it afresh, runs the loader and caches the asset.

The wrong message makes this worse than a plain failure. Someone who reads the log looks for a reference cycle in content that has none, while the real cause was an exception that may have been caught and dropped much earlier. It also breaks what the present comment on the erase promises, namely that a failed file can be tried again. That is true for a loader that returns null and false for one that throws.

I tie the key to a scope. A small class in the anonymous namespace, LoadingMark, inserts the key in its constructor and erases it in its destructor, so a return and an exception take the same path. The alternative is a try block around the loader call that erases the key and rethrows. It would work, but it needs the erase in two places, and the next early return added there could miss it again. Catching the exception and returning null is a different matter: it would change what callers receive and hide the cause, so the exception keeps travelling.

The delicate case is the real cycle. When A's loader asks for B and B's loader asks for A, the inner request for A also constructs a LoadingMark, and that one finds the key already present. If its destructor erased the key, the outer load of A would lose its entry while its loader is still running, and a further request for A from inside that loader would start the loader again instead of being refused. So the class remembers whether its own insert succeeded, and only then erases. LoadFile reads the same answer through Owned() to decide whether to refuse, with the error text unchanged.

The mark stores the iterator that insert returns instead of a second copy of the key. Iterators of std::set stay valid while other elements come and go, so nested loads that add and erase their own keys do not disturb it. Erasing by iterator also needs no string comparison, which suits a destructor that may run during stack unwinding.

The moment of the erase should stay where it is now, after the loader ends and before the null check. For that reason the mark lives in an inner block around the cycle check and the loader call, and does not last until LoadFile returns. Setting the path and name and storing the asset in the cache then happen with the key already out of the set, as they do today. Nothing is cached after an exception, because that code is not reached.

The pair of file string and std::type_index is now needed by the cache, the set, the new class and LoadFile, so I give it the name AssetKey. It is the same type as before, so ordering and lookups do not change. The comments on the registry and at the head of the file should also say when a load leaves the set, since that rule is what was broken.

A test should register a loader for a type of its own that throws once and then returns an asset. It should expect the exception on the first request, and on the second an asset with no "refers back to itself" line in a LogCapture. A second test should let a loader request its own file twice during one load and expect null and the cycle error both times, which fails if a refused request erases the outer key. A loader that returns null first and an asset later should still succeed on the second try.

@@ -2,7 +2,8 @@
  * Finds, loads and caches assets by file and requested type. LoadFrom turns a path into one file
  * and LoadAllFrom walks a folder; both hand each file to LoadFile, which asks the cache before
  * running the loader registered for the type. The loaders, the cache and the set of loads in
- * progress live in one static registry, which is used without a lock.
+ * progress live in one static registry, which is used without a lock. A load leaves that set when
+ * its loader ends, by a return or by an exception; the exception goes on to the caller.
  */
 #include "engine/resources/Resources.hpp"
 
@@ -45,12 +46,15 @@
 }
 
 // The cache key holds the type as well as the file, so one .json file read as text and as a
-// template gives two separate assets. The loading set holds the keys whose loader is running at
-// this moment.
+// template gives two separate assets.
+using AssetKey = std::pair<std::string, std::type_index>;
+
+// The loading set holds the keys whose loader is running at this moment. Keys go in and out
+// through LoadingMark, so none stays behind when a loader throws.
 struct Registry {
     std::map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<Asset>> cache;
-    std::set<std::pair<std::string, std::type_index>> loading;
+    std::map<AssetKey, std::shared_ptr<Asset>> cache;
+    std::set<AssetKey> loading;
 
     Registry() {
         // FindFile tries these in order, so .txt beats .json for the same stem, and the empty
@@ -66,6 +70,32 @@
     static Registry registry;
     return registry;
 }
+
+// Keeps a key in the loading set while its loader runs. The destructor takes it out on every way
+// out of the scope, an exception included; a key left behind would make each later load of that
+// file look like a cycle.
+class LoadingMark {
+public:
+    explicit LoadingMark(const AssetKey& key) {
+        auto [position, inserted] = TheRegistry().loading.insert(key);
+        position_ = position;
+        owned_ = inserted;
+    }
+    ~LoadingMark() {
+        // A key that was already there belongs to a load further out, whose loader still runs.
+        if (owned_) TheRegistry().loading.erase(position_);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when a load of the same key was already in progress.
+    bool Owned() const { return owned_; }
+
+private:
+    // Stays valid while nested loads add and erase keys of their own.
+    std::set<AssetKey>::iterator position_;
+    bool owned_ = false;
+};
 
 const LoaderEntry* FindLoader(std::type_index type, std::string_view what) {
     Registry& r = TheRegistry();
@@ -98,23 +128,25 @@
     const LoaderEntry* loader = FindLoader(type, what);
     if (!loader) return nullptr;
     Registry& r = TheRegistry();
-    auto key = std::make_pair(file.lexically_normal().string(), type);
+    const AssetKey key(file.lexically_normal().string(), type);
     auto cached = r.cache.find(key);
     std::shared_ptr<Asset> asset;
     if (cached != r.cache.end()) {
         asset = cached->second;
     } else {
-        // Assets refer to assets; a chain leading back to itself would never end.
-        if (!r.loading.insert(key).second) {
-            // If A's loader asks for B and B's asks for A, the second request for A finds its key
-            // still in the set and ends here with null.
-            Debug::LogError(std::string(what) + ": \"" + file.string() + "\" refers back to itself");
-            return nullptr;
+        {
+            // Assets refer to assets; a chain leading back to itself would never end.
+            const LoadingMark mark(key);
+            if (!mark.Owned()) {
+                // If A's loader asks for B and B's asks for A, the second request for A finds its
+                // key still in the set and ends here with null.
+                Debug::LogError(std::string(what) + ": \"" + file.string() + "\" refers back to itself");
+                return nullptr;
+            }
+            asset = loader->load(file);
         }
-        asset = loader->load(file);
-        // Erased before the null check, so a failed file can be tried again; failures are not
-        // cached.
-        r.loading.erase(key);
+        // The mark ends before the null check and also when the loader throws, so a failed file can
+        // be tried again; failures are not cached.
         if (!asset) return nullptr;
         asset->path = ContentPath::WithoutExtension(root, file);
         asset->name = file.stem().string();
